When a replay hands in an answer that no request is waiting for, the disagreement text says only that the game "has not made or no longer waits for" that request. These are different faults, and the reader has to find out alone which one occurred and which request was meant.

Please make the text go on to say what became of the request: never made, cancelled, or already answered, and with what result. It should give the URL concerned, or the last request made if the number was never reached. The present wording should stay at the front, and delivery of answers must not change.

ReplayHttpClient ties an answer to a request by number alone. Post takes the next number from posted_ and stores a Transfer under it in waiting_, and Poll looks up each queued answer there. If the lookup fails, Poll writes one sentence into disagreement_, and that sentence covers two situations at once: the game has not made the request, or it no longer waits for it.

The sentence is vague because the information is already gone when it is written. Cancel erases the map entry, and Poll erases it when it delivers an answer. A request that was cancelled, one that was answered and one that was never posted therefore all look the same, namely as a number missing from waiting_. Post also leaves its url parameter unnamed and drops it, so even a request that did exist could not be described.

The distinction matters to whoever reads the text. A number that was never reached means the replayed game has posted fewer requests than the recording expects at that point. A cancelled request means the game let go of a handle that the recording session kept until the answer came. A second answer points at the recorded data or at the code that queues it, rather than at the game. Each of these sends the search to a different place.

posted_ alone could separate "not made" from "no longer waited for", since a number at or above it was never handed out. That would be a smaller change, but it could not tell a cancelled request from an answered one, and it would have no URL to offer. I prefer to let the client keep an entry for each request after it has ended. waiting_ already has the right key and value types, and Transfer is defined in this source file, so the class declaration can stay as it is. The cost is that the name waiting_ becomes a little narrow for its content, which a comment in Post has to make clear.

Transfer then holds the URL and a short text for how the request ended, and that text is empty while the request waits. Cancel only sets the text, so Transfer needs neither its own number nor a reference to the map, and the comment about the map's lifetime goes away with that reference. Poll must now check two things before it delivers: that an entry exists, and that it still waits. Without the second check, an answer to a cancelled request would be finished silently instead of being reported.

Keeping ended requests raises a memory question. If the map went on sharing the answered Transfer, each response body would live as long as the client, even after the game had dropped its handle. So on delivery I replace the map entry with a fresh Transfer that carries only the URL and the ending, and then finish the one that the handle shares. The body is then released with the handle, as it is today. What remains for each request is two short strings, which is acceptable for a game that probably posts rarely.

The order inside Poll matters here. The ending is worded from answer.outcome, and Finish receives that outcome by move, so the replacement entry has to be built first. A local shared_ptr keeps the original transfer alive while its place in the map is taken, just as the present copy does when the entry is erased.

Take a game that has posted requests 0 and 1 and then receives an answer to request 4. Today the text is "an answer to request 4, which the game has not made or no longer waits for". With the new code the same sentence continues with ": the last it has made is request 1, a POST to" and the URL of request 1. If the game has posted nothing at all, the continuation is "it has made no request yet".

Now take two answers to request 0 queued for the same Poll, the first with status 200. Today the first is delivered and its entry erased, so the second yields the same vague sentence with the number 0. With the new code the first is delivered as before, and the second finds an entry that no longer waits, so the text ends with "was already answered with status 200". A first answer that was a network error has status 0, which would read oddly, so it is worded as a network error instead. A cancelled request reads "was cancelled before an answer came".

I keep the old sentence unchanged as the beginning, because code elsewhere probably puts this text into an error, and a check that searches for the known words should go on finding them. A comparison with the complete string would notice the longer text, so any such test still has to be looked for. I also leave the request body and headers out of the report, since the number and the URL are enough to identify the call. The first mismatch remains the only one reported, and the answers after it are still delivered.

A test should pin down the possible endings: a number never reached with and without earlier requests, a handle destroyed before its answer arrives, and a second answer after a status and after a network error. It should also check that a waiting request queued behind a mismatch still gets its outcome, and that a later mismatch leaves the first text alone. Finally, a request answered once, whose handle is destroyed afterwards, must leave Disagreement() empty.

@@ -2,7 +2,8 @@
  * Keeps the answers to the game's HTTP requests while a session is recorded, and hands them back
  * in a replay without using the network. Both clients number requests in the order of the Post
  * calls, and that number alone ties an answer to its request, so a replayed game has to post in
- * the same order. Outcomes are delivered during Poll.
+ * the same order. Outcomes are delivered during Poll. The replay remembers how each request ended,
+ * so that an answer nobody waits for can be reported with what became of its request.
  */
 #include "app/replay_http.h"
 
@@ -10,6 +11,17 @@
 #include <utility>
 
 namespace sky {
+
+namespace {
+
+// How an answered request ended, worded for the report of a second answer to it.
+std::string AnsweredInWords(const HttpOutcome& outcome) {
+  // The status is 0 after a network error and would say nothing.
+  if (outcome.networkError) return "already answered with a network error";
+  return "already answered with status " + std::to_string(outcome.status);
+}
+
+}  // namespace
 
 // Holds the real request; the game's handle cancels it by going early.
 class RecordingHttpClient::Transfer final : public HttpTransfer {
@@ -61,41 +73,63 @@
   });
 }
 
+// One request of the replayed game: where it went and, once it no longer waits, how it ended.
 class ReplayHttpClient::Transfer final : public HttpTransfer {
  public:
-  explicit Transfer(std::map<uint64_t, std::shared_ptr<Transfer>>& waiting, uint64_t number)
-      : waiting_(waiting), number_(number) {}
-  // The map is held by reference, so it has to outlive each request that may still be cancelled.
-  void Cancel() override { waiting_.erase(number_); }
+  explicit Transfer(std::string url, std::string ending = {})
+      : url_(std::move(url)), ending_(std::move(ending)) {}
+  void Cancel() override { ending_ = "cancelled before an answer came"; }
+
+  bool Waits() const { return ending_.empty(); }
+  const std::string& Url() const { return url_; }
+
+  // What became of request `number`, for the report of an answer to it that nobody waits for.
+  // `made` holds every request so far.
+  static std::string Account(const std::map<uint64_t, std::shared_ptr<Transfer>>& made,
+                             uint64_t number) {
+    const auto found = made.find(number);
+    if (found != made.end()) {
+      const Transfer& ended = *found->second;
+      return "its POST to " + ended.url_ + " was " + ended.ending_;
+    }
+    if (made.empty()) return "it has made no request yet";
+    const auto& [last, transfer] = *made.rbegin();
+    return "the last it has made is request " + std::to_string(last) + ", a POST to " +
+           transfer->url_;
+  }
 
  private:
-  std::map<uint64_t, std::shared_ptr<Transfer>>& waiting_;
-  uint64_t number_;
+  std::string url_;
+  std::string ending_;  // empty while the request waits
 };
 
-std::unique_ptr<HttpRequest> ReplayHttpClient::Post(const std::string&, std::string,
+std::unique_ptr<HttpRequest> ReplayHttpClient::Post(const std::string& url, std::string,
                                                     const std::vector<HttpHeader>&) {
   const uint64_t number = posted_++;
-  auto transfer = std::make_shared<Transfer>(waiting_, number);
+  auto transfer = std::make_shared<Transfer>(url);
+  // The entry stays when the request has ended; Waits() tells whether it may still be answered.
   waiting_[number] = transfer;
   return std::make_unique<HttpRequest>(std::move(transfer));
 }
 
 void ReplayHttpClient::Poll() {
   for (HttpAnswer& answer : queued_) {
-    const auto waiting = waiting_.find(answer.request);
-    if (waiting == waiting_.end()) {
+    const auto request = waiting_.find(answer.request);
+    if (request == waiting_.end() || !request->second->Waits()) {
       // The first mismatch is the one reported; the answers after it are still delivered.
       if (disagreement_.empty()) {
         disagreement_ = "an answer to request " + std::to_string(answer.request) +
-                        ", which the game has not made or no longer waits for";
+                        ", which the game has not made or no longer waits for: " +
+                        Transfer::Account(waiting_, answer.request);
       }
       continue;
     }
-    // This copy keeps the transfer alive once its map entry is gone. With the entry erased, a
-    // second answer to the same request counts as a disagreement.
-    const std::shared_ptr<Transfer> transfer = waiting->second;
-    waiting_.erase(waiting);
+    // The map keeps only the URL and the ending, so that the response body goes with the game's
+    // handle, and a second answer to the same request counts as a disagreement. The ending is
+    // worded first, because Finish takes the outcome by move.
+    const std::shared_ptr<Transfer> transfer = request->second;
+    request->second =
+        std::make_shared<Transfer>(transfer->Url(), AnsweredInWords(answer.outcome));
     transfer->Finish(std::move(answer.outcome));
   }
   queued_.clear();
